The user information file can claim a full name that it does not hold. If writing the domain or the name fails while the state write succeeds, the state still becomes 1 and later runs trust it. Full names longer than 255 units also come back cut, and a login name of 256 units comes back empty. The state should become 1 only once the domain and name are stored. If either fails, the earlier pair should be kept where possible. File values up to 32767 units and long login names should be read whole, and failed writes should be logged.

The file under `kUserSection` holds a domain controller, a full name, a login name and a state. The state is the important one, because the contract of `PrepareUserFullName` is to look the name up unless that has succeeded before. A state of 1 is therefore a promise that the name is already in the file. I want the code to make that promise only when it is true, and to give back the name as it was stored.

Today `Write` returns nothing and drops the result of `WritePrivateProfileStringW`. `LookUpAndStore` then writes the domain controller, the full name and the state `L"1"` one after the other, whatever happened to the earlier ones. These are three independent writes to a file that other programs of the client share, so one of them can fail while the next succeeds, for example because another process holds the file for a moment.

Suppose the directory gives the name `Taro Yamada`, the file has no name yet, and only the write of `kUserFullNameKey` fails. Under the present lines the file ends up with the new domain controller, no full name, and a state of 1. The next `PrepareUserFullName` trusts that state, and `GetUserFullName` falls back to a login name. This lasts until somebody resets the state. With the new lines the state write is not reached, the state stays 0, and the next call looks the name up again.

The first step is to let `Write` return whether the file took the value. I then move the three writes into a function of their own, `StoreFullName`, which stops at the first failure and writes the state last. The order of domain, name and state stays as it is, so a store that succeeds leaves the same values as before.

The domain needs some thought because it goes in before the name. If the name write fails after the domain write succeeded, the file would pair a new domain controller with an older name. `StoreFullName` therefore reads the stored domain first and puts it back in that case. This is only a best effort, since the file has just refused a write and may refuse another. Writing the name first would merely turn the mismatch around, so reordering does not solve it.

If the domain write itself fails, I do not go on to write the name. One could argue for saving the name anyway, but then an old domain would stand beside a new name. Since the state stays 0, the lookup is repeated next time, so nothing is lost for good. If only the state write fails, the file holds the new pair with a state of 0, which costs one more lookup and is harmless.

The caller's result does not depend on any of this. `LookUpAndStore` sets `name` and `found` before it stores, and the comment above it explains that the name was found even if storing throws. A store that fails quietly deserves the same treatment, so `PrepareUserFullName` still hands out the name for the current operation. Only what the file claims afterwards changes.

One consequence is noticeable outside. The update export checks `GetFullNameState() == 0` and ends with `SIGIL_SETTING_NO_FULL_NAME`. After a partial failure it can now get 0 where it got 1 before. I consider that right, because the file does not hold the pair, and the outcome is already the same today when all three writes fail together.

The header promises that failures are logged, and a refused write is one that currently leaves no trace. I give `Write` a `const LogCall&` parameter rather than a plain `LogMessage`. The implicit conversion then happens at the call, so the log line carries the caller's source line, and `LogWithLastError` adds the system's error. The reset of the state gets its own message too, because a failed reset of a state of 1 means that the next prepare skips the lookup the user asked for. An unknown folder returns false without logging, since no write was attempted and the last error would be meaningless.

The second weakness lies in reading. `Text` uses a fixed buffer of `kTextCapacity`, which is 256 units with the terminator, and ignores the returned length. A stored name of 300 units is read as its first 255 units with no sign that something is missing, and the cut may even fall inside a surrogate pair. `GetPrivateProfileStringW` does report this: a cut value has a length of `capacity - 1`.

I make `Text` repeat the read with twice the capacity while the length equals `capacity - 1`. For the 300-unit name the first read returns 255, the second uses a capacity of 512 and returns 300, and that text is returned. A name of exactly 255 units cannot be told from a cut one by its length, so it costs one extra read and comes back unchanged. Ordinary names still need a single read. The growth stops at a capacity of 32768, so that a damaged file cannot make the buffer grow without end.

`LoginName` has a related problem with a harsher result. `GetUserNameW` does not cut a name; it fails when the buffer is too small. A login name of 256 units needs 257 with the terminator, so today the function returns an empty `CString`, and the fallback branch stores that empty text. The call reports the size it needs, so a second attempt with that size is enough, and only for `ERROR_INSUFFICIENT_BUFFER`. Any other error still gives an empty name.

Both functions use a `std::vector<wchar_t>` as the buffer and build the result from `data()`. I prefer this to `CString::GetBuffer` because the result still ends at the first NUL, exactly as with the present arrays. The vector is also zero-filled, so a failed read gives an empty text.

The tests should pin down the states after each failed write. A failed name write must leave the state at 0 and the earlier domain in place, while the call still returns true with the found name. A successful store must leave the same three values as before. For reading, lengths of 254, 255, 256 and 300 units cover the boundary of the first buffer, and a login name of 256 units covers the retry. A failed reset should produce its log line with the error code. Any existing test that compares the complete log after a refused write has to expect the new line.

@@ -1,6 +1,7 @@
 #include "host/user_information.h"
 
 #include <memory>
+#include <vector>
 
 #include "component/operation_sigil_settings.h"
 #include "host/full_name_lookup.h"
@@ -12,7 +13,10 @@
 namespace SigilSettingManagement {
 namespace {
 
+/// The capacity that texts are first read with, the terminator included.
 constexpr DWORD kTextCapacity = 256;
+/// The capacity at which reading a value of the file stops growing; a longer value is cut.
+constexpr DWORD kLargestTextCapacity = 32768;
 
 /// The messages of the two failures of a function.
 struct EndMessages {
@@ -35,6 +39,16 @@
                                     L"キャッシュユーザフルネームを使用しました"};
 constexpr LogMessage kLoginUsed = {4, 153100901, kFunction,
                                    L"ユーザフルネーム失敗したためユーザID使用しました"};
+constexpr LogMessage kDomainNotStored = {4, 153100910, kFunction,
+                                         L"ドメインコントローラ名の保存に失敗しました"};
+constexpr LogMessage kDomainNotRestored = {4, 153100911, kFunction,
+                                           L"ドメインコントローラ名の復元に失敗しました"};
+constexpr LogMessage kNameNotStored = {4, 153100912, kFunction,
+                                       L"ユーザフルネームの保存に失敗しました"};
+constexpr LogMessage kStateNotStored = {4, 153100913, kFunction,
+                                        L"ユーザフルネーム取得状態の保存に失敗しました"};
+constexpr LogMessage kLoginNotStored = {4, 153100914, kFunction,
+                                        L"ログインIDの保存に失敗しました"};
 }  // namespace prepare
 
 namespace get {
@@ -57,6 +71,8 @@
     {5, 153100907, kFunction,
      L"Sigilインスタンス取得に失敗したため、ユーザフルネーム取得状態初期化処理を中断"},
     {5, 153100950, kFunction, L" ユーザフルネーム取得状態初期化に失敗しました"}};
+constexpr LogMessage kNotReset = {4, 153100915, kFunction,
+                                  L"ユーザフルネーム取得状態の書き込みに失敗しました"};
 }  // namespace reset
 
 namespace state {
@@ -67,7 +83,8 @@
     {5, 153100952, kFunction, L"ユーザフルネーム取得状態は読み出されませんでした"}};
 }  // namespace state
 
-/// The user information file. Without a known folder it reads as empty and writes nothing.
+/// The user information file. Without a known folder it reads as empty and writes nothing. Each
+/// write stands for itself: a caller that stores values which belong together checks the results.
 class CUserInformation {
  public:
   /// Asks the open handle for the folder and releases its instance.
@@ -86,15 +103,26 @@
     return static_cast<int>(GetPrivateProfileIntW(kUserSection, kUserStateKey, 0, m_strFilePath));
   }
 
+  /// The value of the key, whole up to kLargestTextCapacity - 1 units; empty when there is none.
   CString Text(const wchar_t* key) const {
-    wchar_t text[kTextCapacity] = {};
-    if (IsKnown())
-      GetPrivateProfileStringW(kUserSection, key, L"", text, kTextCapacity, m_strFilePath);
-    return text;
-  }
-
-  void Write(const wchar_t* key, const wchar_t* text) const {
-    if (IsKnown()) WritePrivateProfileStringW(kUserSection, key, text, m_strFilePath);
+    if (!IsKnown()) return CString();
+    for (DWORD capacity = kTextCapacity;; capacity *= 2) {
+      std::vector<wchar_t> text(capacity);
+      const DWORD length = GetPrivateProfileStringW(kUserSection, key, L"", text.data(), capacity,
+                                                    m_strFilePath);
+      // A value of capacity - 1 units either just fits or has been cut; a larger buffer tells.
+      if (length < capacity - 1 || capacity >= kLargestTextCapacity) return text.data();
+    }
+  }
+
+  /// Sets the key to the text. Returns true when the file has taken it. A write that fails is
+  /// logged as `failure`, with the system's error and the caller's line. Without a known folder
+  /// nothing is tried, so the result is false and nothing is logged.
+  bool Write(const wchar_t* key, const wchar_t* text, const LogCall& failure) const {
+    if (!IsKnown()) return false;
+    if (WritePrivateProfileStringW(kUserSection, key, text, m_strFilePath)) return true;
+    LogWithLastError(failure);
+    return false;
   }
 
  private:
@@ -122,11 +150,33 @@
   Log(ends.thrown);
 }
 
+/// The login name of the process, of any length; empty when the system does not give it.
 CString LoginName() {
-  wchar_t name[kTextCapacity] = {};
+  std::vector<wchar_t> name(kTextCapacity);
   DWORD capacity = kTextCapacity;
-  if (!GetUserNameW(name, &capacity)) return CString();
-  return name;
+  if (GetUserNameW(name.data(), &capacity)) return name.data();
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return CString();
+
+  // The failed call has left the size that the name needs, with its terminator.
+  name.assign(capacity, L'\0');
+  if (!GetUserNameW(name.data(), &capacity)) return CString();
+  return name.data();
+}
+
+/// Stores what the directory has given: the domain controller and the name, then the state, which
+/// says that the file holds both. When one of the two cannot be written, the state stays 0, so that
+/// the next call looks the name up again, and the file keeps the earlier pair as far as it lets
+/// itself be written.
+void StoreFullName(const CUserInformation& file, const CString& fullName,
+                   const CString& domainController) {
+  const CString storedDomain = file.Text(kUserDomainKey);
+  if (!file.Write(kUserDomainKey, domainController, prepare::kDomainNotStored)) return;
+  if (!file.Write(kUserFullNameKey, fullName, prepare::kNameNotStored)) {
+    // The file still has the earlier name, which the new domain controller did not give.
+    file.Write(kUserDomainKey, storedDomain, prepare::kDomainNotRestored);
+    return;
+  }
+  file.Write(kUserStateKey, L"1", prepare::kStateNotStored);
 }
 
 /// `found` becomes true as soon as the directory has given a name, before the name is stored: if
@@ -141,16 +191,14 @@
   if (!fullName.IsEmpty()) {
     name = fullName;
     found = true;
-    file.Write(kUserDomainKey, domainController);
-    file.Write(kUserFullNameKey, fullName);
-    file.Write(kUserStateKey, L"1");
+    StoreFullName(file, fullName, domainController);
     Log(prepare::kUsed);
   } else if (!storedName.IsEmpty()) {
     name = storedName;
     Log(prepare::kStoredUsed);
   } else {
     name = loginName;
-    file.Write(kUserLoginKey, loginName);
+    file.Write(kUserLoginKey, loginName, prepare::kLoginNotStored);
     Log(prepare::kLoginUsed);
   }
 }
@@ -200,8 +248,10 @@
 }
 
 void InitializeFullNameState() {
-  WithUserInformation(reset::kEnds,
-                      [](const CUserInformation& file) { file.Write(kUserStateKey, L"0"); });
+  WithUserInformation(reset::kEnds, [](const CUserInformation& file) {
+    // If this fails, the next PrepareUserFullName may still skip the lookup.
+    file.Write(kUserStateKey, L"0", reset::kNotReset);
+  });
 }
 
 int GetFullNameState() {
